Three background jobs in the external accounts pane (the form's sign-in check, the reading of a large account store and the question to the vault) each write out the whole ticket-and-stop-token protocol, although all they do is run one function and publish its answer. The long type names hide what each job does, and two of them repeat the job's answer type in full. Let these jobs state only the work they run, as the pane's saves already do. What runs, what is published and what happens when no worker takes a job must stay the same.

The pane starts its background work through JobSlot, whose `spawn` takes a callable receiving a `JobTicket` and a `std::stop_token`. For jobs that answer `Saved`, the local template `save_on_worker` hides this: the caller passes a plain callable, and the template publishes its result. The form check, the store reading and the vault query do not use it, because its parameter is `JobSlot<Saved>&` and their slots hold other types. Each of them spells out the ticket parameter, ignores the stop token and calls `std::move(ticket).publish(...)` around a single function call.

The cost is readability. In `submit_form`, the one thing that matters is `start_form_check(dir, inputs, prober)`, yet it sits at the end of a line behind `JobTicket<std::expected<account_probe::CheckReceiver, std::string>>`. In `reload_accounts`, the type `std::expected<AccountsReading, std::string>` is written only to name the ticket. The slot already fixes that type, so the call site repeats something the compiler can deduce.

The body of `save_on_worker` does not depend on `Saved` beyond the ticket's type. I therefore move that body into a template, `answer_on_worker`, which takes `JobSlot<T>&` and deduces `T`. The ticket becomes `JobTicket<T>`, and the three jobs pass a lambda that returns their answer. I keep `save_on_worker` as a one-line call to the general template. It still accepts only a `JobSlot<Saved>`, it still says at its callers that the job is a save, and those callers need no change. Widening `save_on_worker` itself would leave a function named for saves running a vault query, which is worse than the present code.

I also consider teaching `JobSlot::spawn` to accept a callable without arguments. That would reach every pane that uses the slot, and it would blur the interface for jobs that stream several results or watch the stop token. Here the need belongs to this one pane, where these jobs give exactly one answer and leave the token unnamed. A file-local template is the right extent.

The conversion of the answer deserves care. The reading job publishes what `read_accounts` returns, an `AccountsReading`, into a slot of `std::expected<AccountsReading, std::string>`. Today the conversion happens when the value is passed to `publish`, whose parameter is `T` by value. With the new template the lambda returns an `AccountsReading`, and `publish(work())` converts it at the same point. The check and the vault query likewise hand their function's result straight to `publish`. Since `work()` yields a temporary, an answer type that can only be moved is still accepted.

Captures keep their meaning as well. The check copies `options_.dir` and `inputs` and calls `prober()` while the lambda is built, before the job starts, so the prober is still obtained on the calling thread. The vault query still computes `listed_ids(state_.lists)` at that moment. The worker touches only these copies and never the pane. The wrapper moves the callable into the job, just as it does for saves today.

Take a vault query for the ids "a" and "b". At present the worker calls `read_vault_facts(dir, ids)` with both ids and publishes the `VaultFacts`, and `reading_vault_` becomes true. Under the new lines the same call runs with the same two ids, its result is published through a `JobTicket<VaultFacts>`, and `reading_vault_` is again true. Now take a Save for which `spawn` gives no worker. It answers false in both versions, `starting_check_` is false, and the form shows `msg::kAccountCheckStopped`. A job that throws still throws inside the callable given to `spawn`, so the slot handles the failure as before.

Nothing a user sees changes, so I see no need for a new test of behaviour. The existing pane tests should pass unchanged, and the paths worth checking among them are a form check that reaches its answer, a store large enough to be read on a worker, and the saved credentials arriving after a reading. If one of these is uncovered, a test should pin the state the pane ends in rather than the helper, which is an internal detail of this file.

@@ -50,12 +50,19 @@
         [stopped](const JobFailure&) { return Saved(std::unexpected(std::string(stopped))); });
 }
 
-// Runs `work` (answering Saved) on the job's worker; false when no worker took it.
+// Runs `work` on the job's worker and publishes what it answers as the job's only result; false
+// when no worker took it.
+template <class T, class Work>
+bool answer_on_worker(JobSlot<T>& job, Work work) {
+    return job.spawn([work = std::move(work)](JobTicket<T> ticket, std::stop_token) mutable {
+        std::move(ticket).publish(work());
+    });
+}
+
+// The same for a save: `work` answers Saved.
 template <class Work>
 bool save_on_worker(JobSlot<Saved>& job, Work work) {
-    return job.spawn([work = std::move(work)](JobTicket<Saved> ticket, std::stop_token) mutable {
-        std::move(ticket).publish(work());
-    });
+    return answer_on_worker(job, std::move(work));
 }
 
 }  // namespace
@@ -227,10 +234,10 @@
     inputs.preset_id = account->id.as_str();
     const bool typed = !blank(inputs.password);
     check_deadline_ = options_.clock() + kCheckDeadline;
-    starting_check_ = form_check_job_.spawn(
-        [dir = options_.dir, inputs, prober = prober()](
-            JobTicket<std::expected<account_probe::CheckReceiver, std::string>> ticket,
-            std::stop_token) { std::move(ticket).publish(start_form_check(dir, inputs, prober)); });
+    starting_check_ =
+        answer_on_worker(form_check_job_, [dir = options_.dir, inputs, prober = prober()] {
+            return start_form_check(dir, inputs, prober);
+        });
     if (!starting_check_) {
         state_.form_message = std::string(msg::kAccountCheckStopped);
         return;
@@ -557,11 +564,8 @@
 
 void ExternalAccountsPane::reload_accounts() {
     if (reads_long(options_.dir)) {
-        const bool started = reading_job_.spawn(
-            [dir = options_.dir](JobTicket<std::expected<AccountsReading, std::string>> ticket,
-                                 std::stop_token) {
-                std::move(ticket).publish(read_accounts(dir));
-            });
+        const bool started = answer_on_worker(
+            reading_job_, [dir = options_.dir] { return read_accounts(dir); });
         if (started) {
             state_.reading = true;
             state_changed();
@@ -589,10 +593,10 @@
 }
 
 void ExternalAccountsPane::read_vault() {
-    reading_vault_ = vault_job_.spawn([dir = options_.dir, ids = listed_ids(state_.lists)](
-                                          JobTicket<VaultFacts> ticket, std::stop_token) {
-        std::move(ticket).publish(read_vault_facts(dir, ids));
-    });
+    reading_vault_ = answer_on_worker(
+        vault_job_, [dir = options_.dir, ids = listed_ids(state_.lists)] {
+            return read_vault_facts(dir, ids);
+        });
 }
 
 void ExternalAccountsPane::poll_vault() {
